The fighter scene's tuning depends on relations between its numbers that nothing holds in place. The spawn distance is a separate figure from the view radius, so widening the view lets enemies pop up on screen. A hand overlapping the body, or a ramp that gets easier, would build just as quietly. The restart also relies on its build index leading back to this scene, whose name is spelled out several times. Make the spawn distance follow the view, and make the build fail when these relations break. Today's play and registration must stay the same.

The tuning reads as independent numbers, but the comment above `kSpawn` describes relations between them. Enemies are meant to appear just beyond the view's shorter half-width. In the code, however, `kViewRadius` is 7.5 and `minSpawnDistance` is a literal 8.5, and only the comment ties them together. Someone who adjusts one has to remember the other, and if they forget, the program still compiles and the fault only shows in play.

Widening the view shows the problem. With `kViewRadius` at 9.0 and nothing else touched, the present lines still spawn at 8.5, so an enemy's centre starts half a unit inside the edge of the shorter side. If I write the distance as `kViewRadius + kSpawnMargin`, with a margin of 1.0, the same change gives 10.0. For the current radius the sum is 7.5 plus 1.0. All three values are exact in binary floating point, so the spawner gets precisely the 8.5 it gets today. The comment should then stop quoting 8.5, because that figure becomes a consequence of two constants.

Deriving the distance does not cover everything, because the enemy has a size too. `kEnemy.radius` is 0.3, so its near edge starts at 8.2, which is outside 7.5. If the radius grew to 1.2, the near edge would start at 7.3 and the enemy would be partly visible as it appears. The margin could be computed from the radius instead, but then a change of enemy size would silently change how long enemies take to arrive. I prefer to keep the margin as a deliberate number and refuse to compile when the near edge falls inside the view radius. I allow equality there, since an enemy that only touches the edge is still out of view.

The other relations suit the same treatment. A hand must stand clear of the body, so its distance minus its radius has to exceed the body radius; otherwise the two colliders overlap and an enemy arriving at a hand no longer clearly meets the hand first. The hands must also turn inside the view. The spawn rates are evidently seconds between enemies, because the comment says enemies come more often while the figure goes from 1.2 to 0.45. The last rate must therefore be positive and below the first, while the last velocity must be above the first. The ramp and the colour change both need a positive duration, since each is probably used as a divisor.

All of these are `constexpr` values, so `static_assert` is the natural tool. A check inside `BuildScene` would run every time the scene is built and would need a policy for failure, while the numbers can only change when someone recompiles. I keep the checks together after the last constant, because several of them compare the fighter, the enemy, the spawner and the view, and each one needs its operands declared first. I leave out stricter claims such as "more than twice as often": that describes the present balance, and a designer should be free to move it.

The registration has the same kind of hidden agreement. `Register` passes "fighter" as the scene name, again in the build table and again for the bot. `Manager::kRestartBuildIndex` is 0, and the table in force while the scene runs is this one, so entry 0 must be this scene for a restart to replay it. If another scene were put first in the table, the restart would lead there without any complaint from the compiler.

I give the name one constant, `kSceneName`, and build `kBuildTable` from it, so that the entry at the restart index can be compared with the name during compilation. An index outside the table is also caught, because reading past an array is not allowed in a constant expression. The table holds `std::string_view` entries, since a constant vector of strings is not possible here. The registry takes `std::vector<std::string>`, so `Register` constructs one from the array's range, and the file needs `<string_view>`.

Nothing changes for whoever uses the registry. The scene is still registered as "fighter" with a table of one entry, "fighter", and its bot is found under the same name. The operation names are strings that controls refer to, so I leave them as they are.

The compile-time checks need no runtime test, since any build of this source exercises them. A registry test is still worthwhile: after `Register`, `TableOf("fighter")` should hold exactly that one name, and both `FindBuilder` and `FindBot` should find an entry for it. To confirm the assertions bite, I would temporarily set the enemy radius to 1.2 and expect the build to stop with the message about appearing out of view.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/scene.h"
@@ -25,13 +26,17 @@
     .handRadius = 0.4f,
 };
 
-// The enemies appear just beyond the view's shorter half-width, 8.5 units out, and take about two
-// seconds to arrive at first; over a minute of play they come more than twice as often and two
-// thirds faster.
+// The view's shorter half-width.
 constexpr float kViewRadius = 7.5f;
+// How far beyond it an enemy's centre appears: at least an enemy's radius, so that none pops up in
+// view.
+constexpr float kSpawnMargin = 1.0f;
+
+// The enemies appear just beyond the view's shorter half-width and take about two seconds to arrive
+// at first; over a minute of play they come more than twice as often and two thirds faster.
 constexpr parts::SpawnTuning kSpawn{
     .range = 1.0f,
-    .minSpawnDistance = 8.5f,
+    .minSpawnDistance = kViewRadius + kSpawnMargin,
     .firstSpawnRate = 1.2f,
     .lastSpawnRate = 0.45f,
     .firstVelocity = 27.0f,
@@ -41,6 +46,30 @@
 constexpr parts::EnemyTuning kEnemy{.radius = 0.3f, .velocity = kSpawn.firstVelocity};
 
 constexpr float kSecondsPerColourChange = 4.0f;
+
+// What the numbers above must keep between them, whatever the balance of the match.
+static_assert(kFighter.bodyRadius > 0.0f && kFighter.handRadius > 0.0f && kEnemy.radius > 0.0f,
+              "the body, the hands and the enemies have a size");
+static_assert(kFighter.handDistance - kFighter.handRadius > kFighter.bodyRadius,
+              "the hands stand clear of the body");
+static_assert(kFighter.handDistance + kFighter.handRadius < kViewRadius,
+              "the hands turn inside the view");
+static_assert(kSpawn.minSpawnDistance - kEnemy.radius >= kViewRadius,
+              "an enemy appears wholly out of view");
+// The spawn rates are seconds between enemies: fewer is harder.
+static_assert(kSpawn.lastSpawnRate > 0.0f && kSpawn.lastSpawnRate < kSpawn.firstSpawnRate,
+              "the enemies come more often as the match goes on");
+static_assert(kSpawn.firstVelocity > 0.0f && kSpawn.firstVelocity < kSpawn.lastVelocity,
+              "the enemies come faster as the match goes on");
+static_assert(kSpawn.rampSeconds > 0.0f && kSecondsPerColourChange > 0.0f,
+              "the ramp and the colour changes take time");
+
+// The scene's name, and the build table in force while it runs. The restart loads a scene by its
+// index in this table, so that entry must be this scene.
+constexpr char kSceneName[] = "fighter";
+constexpr std::string_view kBuildTable[] = {kSceneName};
+static_assert(kBuildTable[Manager::kRestartBuildIndex] == kSceneName,
+              "the restart replays this scene");
 
 }  // namespace
 
@@ -66,7 +95,8 @@
 }
 
 void Register(engine::SceneRegistry& registry) {
-    registry.Add("fighter", BuildScene, {"fighter"});
+    registry.Add(kSceneName, BuildScene,
+                 std::vector<std::string>(std::begin(kBuildTable), std::end(kBuildTable)));
     registry.AddOperation("Manager.StartGame", &Manager::StartGame);
     registry.AddOperation("Manager.CallGameOver", &Manager::CallGameOver);
     registry.AddOperation("Manager.Restart", &Manager::Restart);
@@ -74,7 +104,7 @@
     registry.AddOperation("Manager.ShowSettings", &Manager::ShowSettings);
     registry.AddOperation("Manager.HideSettings", &Manager::HideSettings);
     registry.AddOperation("SoundSetting.Toggle", &SoundSetting::Toggle);
-    registry.AddBot("fighter", [] { return std::make_unique<FighterBot>(); });
+    registry.AddBot(kSceneName, [] { return std::make_unique<FighterBot>(); });
 }
 
 }  // namespace fighter
